A clear requested with clearRenderTarget is carried out at the wrong time when render targets nest. If it is requested for a target that is already being drawn into, the target is wiped as soon as an inner target ends, so everything drawn into it so far is lost. The request is then used up, and the target's next beginRenderToTarget keeps the old pixels. KGraphic promises that the clear happens at the next beginRenderToTarget. An outer target should keep its pixels when drawing returns to it, and the requested clear should wait for that target's next begin.

clearRenderTarget only sets clearAtNextBegin. The name of the flag and the description in KGraphic agree on what that means: the target is cleared to colour 0 at the next beginRenderToTarget. The flag is read in activateTarget, however, and activateTarget has two callers with different intentions. beginRenderToTarget calls it to start a target, and endCurrentTarget calls it on the outer target to go back to a drawing that was interrupted.

activateTarget cannot tell these two cases apart. It passes clearAtNextBegin to beginTargetView and then sets the flag to false, whichever caller it serves. When an outer target has a pending clear, the end of the inner target therefore performs that clear. The comment in endCurrentTarget even admits this, since it says that the outer target keeps its pixels unless a clear was asked for in the meantime. That is a description of the fault and not a reason for it.

A concrete sequence shows both halves of the damage. Take target A, whose texture is 256 by 256, and begin it. clearAtNextBegin is then false, because activateTarget has just dropped it. The caller paints A red and calls A.clearRenderTarget(), so that A's next use starts empty, and the flag becomes true. Now target B is begun and ended inside A.

Under the present lines, ending B calls activateTarget on A, which calls beginTargetView(256, 256, true). The red is gone in the middle of A's drawing, and clearAtNextBegin is false again. When A is ended and begun once more, beginTargetView receives false, so whatever was drawn into A after the wipe is still there. The caller loses pixels that were meant to stay and keeps pixels that were meant to go.

With the change, ending B calls beginTargetView(256, 256, false) for A, so the red survives and clearAtNextBegin stays true. A's next begin then passes true, clears the target and drops the flag. If no clear is requested in between, both versions pass false when drawing returns to A, so ordinary nesting behaves exactly as it does today.

The cure is to separate the two intentions: the begin decides about the clear, and the return to an outer target never clears. The steps they share are binding the framebuffer, addressing the window's view to the texture and resetting the cache. I put those into a function local to this file, bindTargetView, which takes the clear as an argument. beginRenderToTarget passes the flag, and activateTarget passes false.

Giving activateTarget itself a parameter would be the most direct route, but it is a member declared in the class header, and this correction does not need to touch that declaration. Another way is to let endCurrentTarget save the outer picture's flag, set it to false, activate the target and put the flag back. That works, but it hides the rule in a piece of juggling at one call site, and the next caller of activateTarget could make the same mistake. With the separate function, activateTarget simply has no way to clear.

The order of the steps inside the shared function has to stay as it is. The framebuffer is bound first, because beginTargetView probably issues the clear against whatever is bound at that moment. The cache is reset last, because the direct binding and the view setup bypass its record. The function uses the window without a check, as activateTarget does now. beginRenderToTarget tests the context before it gets there, and endCurrentTarget already expects one.

The flag must still be dropped after a begin that used it. Otherwise every later begin would clear again, and a target that is built up over several begins would lose its earlier content. I therefore move the assignment into beginRenderToTarget, right after the view has been set up. A picture without a framebuffer returns before that point, so an ignored begin does not use up a request.

Two less common cases follow from the same rule. If A is begun, a clear is requested for it and A is begun again inside itself, the second call is a begin, so it clears, and that is what the interface says. If the clear for A is requested while B is the innermost target, ending B leaves A alone and the request waits as well. It makes no difference at which depth clearRenderTarget is called, only whether a begin of that picture follows. A freshly created target should not be affected either, because the first activation of its new framebuffer is probably always a begin.

Several comments state the old behaviour and have to change with the code. The file's introduction says that clearing happens when a target is next activated, the comment on clearRenderTarget names the end of an inner target as one of the triggers, and the one in endCurrentTarget makes the exception for a pending clear. The comment on activateTarget, which says that it serves both a begin and a return, also stops being true. I still want to confirm that no other source file calls activateTarget and counts on it to clear. It is private, so that is unlikely.

A test should begin A, draw a known colour, request a clear on A, begin and end B, and then check that A still holds the colour. It should go on to end A, begin it again and check that the pixels are colour 0, because a version that merely ignored the request on return but still dropped the flag would pass the first check alone. A third begin without a new request should keep what was drawn after the clear, which pins that one request is used exactly once. The same sequence with the request made while B is open covers the other moment at which a caller can ask.

@@ -2,8 +2,9 @@
  * Lets a picture be drawn into, by attaching its texture to a framebuffer object, and moves pixels
  * between pictures and the window. beginRenderToTarget pushes the picture on a stack in
  * KGlStateCache and directs drawing to it; the matching end goes back to the window's view, pops
- * the stack and takes up the next outer target, so targets can nest. Clearing is only noted and
- * happens when a target is next activated. Binding framebuffers and textures directly bypasses the
+ * the stack and takes up the next outer target, so targets can nest. A clear is only noted and
+ * happens at the target's next begin; an outer target that is taken up again keeps its pixels, and
+ * a clear noted for it goes on waiting. Binding framebuffers and textures directly bypasses the
  * cache's record of them, which is why resets follow those steps.
  */
 #include <optional>
@@ -16,6 +17,21 @@
 #include "engine/render/opengl/KGlTexturePlan.h"
 #include "engine/render/opengl/KGraphicGL.h"
 #include "engine/render/opengl/KWindowGL.h"
+
+namespace {
+
+// Directs drawing to a target's framebuffer, with the window's view addressed to a texture of that
+// size, and clears the target first when asked. The window is used without a check, so the caller
+// must have made sure of the context.
+void bindTargetView(GLuint framebuffer, int32_t textureWidth, int32_t textureHeight, bool clear) {
+    KGlStateCache& cache = KGlStateCache::get();
+    // Bound before the view is set, so that a clear reaches this target and not the previous one.
+    KGlFunctions::get().bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    cache.getWindow()->beginTargetView(textureWidth, textureHeight, clear);
+    cache.reset();
+}
+
+}  // namespace
 
 // The old textures and kept pixels go first, so a call that returns false leaves the picture
 // without its former content. It fails without a window or render target support, for sizes of 0
@@ -130,25 +146,20 @@
     hiddenAlpha = false;
 }
 
-// Only sets the flag. A target already being drawn into keeps its content until it is activated
-// again, by its next begin or when an inner target ends.
+// Only sets the flag. A target already being drawn into keeps its content, also when an inner
+// target ends and drawing comes back to it: the clear waits for the next begin of this picture,
+// which uses it up.
 void KGraphicGL::clearRenderTarget() {
     clearAtNextBegin = true;
 }
 
-// Used both by a begin and when an inner target ends. The window is used without a check, so the
-// caller must have made sure of the context.
+// Takes up a target again whose drawing was interrupted by an inner one. It never clears, since
+// that would wipe what had already been drawn, and it leaves a clear that was asked for to the
+// next begin. The caller must have made sure of the context.
 void KGraphicGL::activateTarget() {
-    KGlStateCache& cache = KGlStateCache::get();
-    KWindowGL* const window = cache.getWindow();
-    KGlFunctions::get().bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // The view spans the whole texture, not just the requested size.
-    window->beginTargetView(static_cast<int32_t>(textures[0].width), static_cast<int32_t>(textures[0].height),
-                            clearAtNextBegin);
-    // Dropped after one use; otherwise coming back from an inner target would wipe what had
-    // already been drawn.
-    clearAtNextBegin = false;
-    cache.reset();
+    bindTargetView(framebuffer, static_cast<int32_t>(textures[0].width), static_cast<int32_t>(textures[0].height),
+                   false);
 }
 
 // A picture without a framebuffer is ignored here and by endRenderToTarget alike, so such a pair
@@ -159,7 +170,12 @@
         return;
     }
     cache.pushTarget(this);
-    activateTarget();
+    // The only place where a clear that was asked for is carried out. As in activateTarget, the
+    // view spans the whole texture.
+    bindTargetView(framebuffer, static_cast<int32_t>(textures[0].width), static_cast<int32_t>(textures[0].height),
+                   clearAtNextBegin);
+    // Dropped after one use; otherwise every later begin would clear the target again.
+    clearAtNextBegin = false;
 }
 
 // Ends the innermost target, whichever picture it is called on, and expects a context and at least
@@ -175,8 +191,8 @@
     cache.popTarget();
     cache.reset();
     // With target A begun and B begun inside it, ending B goes by way of the window's view and
-    // then binds A again with its own view. A keeps its pixels unless a clear was asked for in the
-    // meantime.
+    // then binds A again with its own view. A keeps its pixels even when a clear was asked for in
+    // the meantime: that clear belongs to A's next begin, and A's flag stays set for it.
     if (KGraphicGL* const outer = cache.getCurrentTarget()) {
         outer->activateTarget();
     }
